The native bridge tests promise more than they check. Waiting for answers counts log notifications as answers, so an answer that arrives well after a log line can be missed and the test fails without cause. Make the wait depend on answers alone. Also cover what is untested today: several commands waiting together, a command and an operation sharing a handle, operations envelopes with nothing to answer, no answer after the session shuts down, consecutive simulation states, and the model-export and simulation items, both serialized alone and in a mixed batch. No existing check may be weakened.

The weak point is the wait in exchange(). It clears sent, hands the text to the bridge and iterates the GLib context until sent.size() reaches count. Everything the bridge sends lands in sent, including the log notifications of the session, and the comment there admits that the number can be reached before the answer is in. What saves the test today is a second stretch of 50 ms on the loop, which usually collects the answer that was still outstanding.

Take a command sent with a count of 1, where the session logs a line first and the commandResult follows 80 ms later. Under the present predicate, sent.size() is 1 after the log line, so the wait ends, the 50 ms run out, and answers() filters the log message away. The test then compares an empty list with the expected answer and fails, although the bridge behaves correctly. With the wait counting answers, the same sequence gives a count of 0 after the log line, so the loop keeps turning within its 5000 ms limit until the commandResult is in, and the list holds exactly one text.

A longer second stretch would hide the problem rather than remove it. It would slow down every exchange, and a busy machine could still exceed whatever number I pick. The condition itself is wrong, so I change the condition and leave both time limits and the 50 ms stretch as they are. That stretch keeps its other purpose, which is to let a surplus answer arrive and fail the test.

I split the waiting from the sending. A new collectAnswers() runs the loop until enough answers are in and returns only the answers, and exchange() becomes clear, receive and collectAnswers(). The split is needed because several of the missing cases send more than one message before the loop turns, which exchange() cannot express, since it clears sent and waits after every text. Because the result is already filtered, the tests no longer have to wrap each call in answers(), and none can forget to.

The filter itself stays as it is. I consider parsing each message and dropping individual log items, but that changes what counts as an answer when a message mixes items, and nothing here needs that. Filtering on every turn of the predicate copies a few short strings, which does not matter in a test.

A count of 0 still needs its special treatment. Zero answers are present from the start, so the predicate must stay false and let the 200 ms pass; otherwise a test that expects silence would look too early. I keep that rule in collectAnswers() with the reason beside it.

The first missing case is several commands in flight. The present command checks send one text at a time, so a mix-up of handles between waiting commands would go unnoticed. I send handles 11, 12 and 13 before the loop turns, with 12 being a startPerformance whose clients value of 2.5 is refused. A refusal goes out at once while the others probably come on a later turn, so I sort the answers before comparing them. The texts differ first at the handle, so sorting puts them in handle order, and comparing the whole list also catches a lost or doubled answer.

Commands and operations each carry a handle chosen by the page, and the bridge documents one commandResult per command and one result per operation. A command and an operation that both use handle 21 therefore have to get one answer each, under their own kind. This too is compared after sorting, where commandResult comes before result. For the statistics I check only the beginning of the text up to the running flag, as the existing operations test does, because the figures after it are not the subject.

The next case is the operations envelope that has nothing to answer. The bridge promises silence for a malformed envelope and for an element without a whole-number handle. I pin a missing payload, an object in place of the array, an empty array, elements that are not objects, and a handle written as the string "5". Afterwards one proper request with handle 8 must still be answered, which shows that the bridge was silent because it refused the texts and not because it had stopped working.

Shutdown has a documented promise as well: WorkbenchSession drops pending operations and queued deliveries after shutdown(). A started operation is answered from a posted task, so right after receive() there is no answer yet, and I assert that first. Then I shut the session down and let the loop run for the silent period. Without the first assertion, an answer sent early would be reported as a shutdown fault. I leave commands out of this case, because the promise of a later turn is spelled out for operations only.

One case targets the new waiting directly. Two application errors are logged before an operation with handle 31 is sent, so log notifications are certain to share sent with the answer. Exactly one answer must come back, and each error text must appear once among the notification items. I count items by their message instead of looking at positions, because the session may log lines of its own and the queue may put several items into one message. The errors get up to 2000 ms of their own, the same limit the existing application error check uses.

The simulation check sends one state and looks at sent before the loop runs. One state cannot show whether consecutive states get a message each or are merged. Sending "stopped" and then "running" and expecting two messages in that order settles this, and it still proves that the sending is direct, because the loop has not turned in between.

On the serializer side, the rows of WritesEveryItemByteForByte end with McpNotification, while Notification also has InformationModelExportNotification and SimulationNotification, which carry a finished object. Their header describes them as complete objects, so the expected text is the compact form with the members in the order they were given, as ordered_json keeps it. I also put these kinds into one batch between two WrittenNotifications. That batch has to become a single envelope with five items, and the test fixes the commas around ready-made text at the start, in the middle and at the end.

Everything asserted here rests on documented behaviour or on checks that already hold, so the program itself does not have to change. The existing expectations keep their exact texts and sizes and lose only the answers() wrapper. The one new header is the standard algorithm header, for std::sort. The silent cases each cost about a quarter of a second, which I accept, since silence cannot be shown without waiting for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,25 @@
         xq::test::iterateGlibUntil([] { return false; }, 50, pump.context());
     }
 
-    // Sends one page message and lets the loop run until `count` messages went out (or a short
-    // while, so that a message that should not come would have come).
+    // Sends one page message and returns the answers to it, waited for by collectAnswers().
     std::vector<std::string> exchange(std::string const& text, std::size_t count) {
         // Cleared first, so that messages of an earlier exchange do not count towards this one.
         sent.clear();
         bridge->receive(text);
+        return collectAnswers(count);
+    }
+
+    // Lets the loop run until sent holds `count` answers (for a count of 0 a short while, so that
+    // an answer that should not come would have come) and returns the answers. Log notifications
+    // stay in sent, but do not count.
+    std::vector<std::string> collectAnswers(std::size_t count) {
         // With a count of 0, size() >= count would hold at once, so the predicate is kept false
-        // and the loop runs out its shorter time. Log notifications count towards the number too,
-        // so it can be reached before the answer is in.
-        xq::test::iterateGlibUntil([&] { return sent.size() >= count && count != 0; }, count == 0 ? 200 : 5000,
-                                   pump.context());
-        // A further stretch of the loop collects what comes after the count was reached: an answer
-        // behind a log notification, or a surplus one that should make the test fail.
+        // and the loop runs out its shorter time.
+        xq::test::iterateGlibUntil([&] { return count != 0 && answers(sent).size() >= count; },
+                                   count == 0 ? 200 : 5000, pump.context());
+        // A further stretch of the loop collects a surplus answer, which should make the test fail.
         xq::test::iterateGlibUntil([] { return false; }, 50, pump.context());
-        return sent;
+        return answers(sent);
     }
 
     // Messages other than log notifications (the session logs what it does).
@@ -61,6 +66,30 @@
         for (auto const& message : messages)
             if (message.find(R"("type":"log")") == std::string::npos) kept.push_back(message);
         return kept;
+    }
+
+    // An envelope with one operation that needs no connection, and whether a message is its Good
+    // result while no performance run is going.
+    static std::string statisticsRequest(int handle) {
+        return R"({"kind":"operations","payload":[{"operation":"GetPerformanceStatistics","handle":)" +
+               std::to_string(handle) + "}]}";
+    }
+    static bool reportsNoRun(std::string const& message, int handle) {
+        std::string const start = R"({"kind":"result","payload":{"handle":)" + std::to_string(handle) +
+                                  R"(,"serviceResult":0,"result":{"running":false,)";
+        return message.rfind(start, 0) == 0;
+    }
+
+    // How many notification items in sent carry exactly this log message.
+    int timesLogged(std::string const& text) const {
+        int times = 0;
+        for (auto const& message : sent) {
+            Json const envelope = Json::parse(message);
+            if (envelope["kind"] != "notification") continue;
+            for (auto const& item : envelope["payload"])
+                if (item.contains("message") && item["message"] == text) ++times;
+        }
+        return times;
     }
 
     // Members are built in this order and destroyed in reverse, so each must follow what it uses:
@@ -80,19 +109,19 @@
     // No performance run was started, and stopping still answers Good. Comparing the whole list
     // also fails the test if a second answer comes.
     EXPECT_EQ(
-        answers(exchange(R"({"kind":"command","payload":{"handle":9,"command":"stopPerformance","params":{}}})", 1)),
+        exchange(R"({"kind":"command","payload":{"handle":9,"command":"stopPerformance","params":{}}})", 1),
         std::vector<std::string>{
             R"({"kind":"commandResult","payload":{"handle":9,"statusCode":0,"statusCodeName":"Good"}})"});
 
     // Parameters that do not decode are answered at once with the decoder's status.
     EXPECT_EQ(
-        answers(exchange(
-            R"({"kind":"command","payload":{"handle":4,"command":"startPerformance","params":{"clients":2.5}}})", 1)),
+        exchange(
+            R"({"kind":"command","payload":{"handle":4,"command":"startPerformance","params":{"clients":2.5}}})", 1),
         std::vector<std::string>{
             R"({"kind":"commandResult","payload":{"handle":4,"statusCode":2158690304,"statusCodeName":"BadInvalidArgument"}})"});
 
     // A name outside the table runs as the unknown command and is still answered once.
-    auto const unknown = answers(exchange(R"({"kind":"command","payload":{"handle":6,"command":"Connect"}})", 1));
+    auto const unknown = exchange(R"({"kind":"command","payload":{"handle":6,"command":"Connect"}})", 1);
     // Asserted, because the lines below read unknown[0].
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_NE(unknown[0].find(R"("handle":6)"), std::string::npos);
@@ -109,7 +138,7 @@
                              R"({"kind":"command","payload":[]})", R"(not json)", R"({"kind":"other","payload":{}})"}) {
         // The count of 0 makes exchange() wait out its time, so an empty list means that no answer
         // came in that time and not that the test looked too early.
-        EXPECT_TRUE(answers(exchange(text, 0)).empty()) << text;
+        EXPECT_TRUE(exchange(text, 0).empty()) << text;
     }
 }
 
@@ -117,11 +146,11 @@
 // succeeds, while the element without a handle and the one with 5.5 get no answer, as there is no
 // handle to answer under.
 TEST_F(NativeBridgeTest, AnswersEveryOperationElementWithAHandle) {
-    auto const messages = answers(exchange(
+    auto const messages = exchange(
         R"({"kind":"operations","payload":[{"operation":"GetPerformanceStatistics","handle":1},)"
         R"({"operation":"GetPerformanceStatistics"},{"operation":"NoSuchOperation","handle":3},)"
         R"({"operation":"GetPerformanceStatistics","handle":4,},{"operation":"GetPerformanceStatistics","handle":5.5}]})",
-        3));
+        3);
     ASSERT_EQ(messages.size(), 3u);
     // Refusals go out at once; the started operation answers on a later turn.
     EXPECT_EQ(messages[0], R"({"kind":"result","payload":{"handle":3,"serviceResult":2147942400}})");
@@ -138,10 +167,13 @@
 TEST_F(NativeBridgeTest, SendsSimulationStatesAndApplicationErrors) {
     sent.clear();
     bridge->simulationStateChanged(R"({"type":"simulationState","status":"stopped"})");
-    // The loop has not run since the call, so this state must be sent directly and not through
-    // posted work. The application error below is waited for on the loop.
-    EXPECT_EQ(sent, std::vector<std::string>{
-                        R"({"kind":"notification","payload":[{"type":"simulationState","status":"stopped"}]})"});
+    bridge->simulationStateChanged(R"({"type":"simulationState","status":"running"})");
+    // The loop has not run since the calls, so both states must be sent directly and not through
+    // posted work, each in a message of its own. The application error below is waited for on the
+    // loop.
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        R"({"kind":"notification","payload":[{"type":"simulationState","status":"stopped"}]})",
+                        R"({"kind":"notification","payload":[{"type":"simulationState","status":"running"}]})"}));
 
     sent.clear();
     bridge->logApplicationError("Rendering failed");
@@ -153,6 +185,71 @@
     EXPECT_EQ(message["payload"][0]["level"], "error");
     EXPECT_EQ(message["payload"][0]["category"], "Application");
     EXPECT_EQ(message["payload"][0]["message"], "Rendering failed");
+}
+
+TEST_F(NativeBridgeTest, AnswersSeveralWaitingCommandsOnceEach) {
+    sent.clear();
+    for (char const* text :
+         {R"({"kind":"command","payload":{"handle":11,"command":"stopPerformance","params":{}}})",
+          R"({"kind":"command","payload":{"handle":12,"command":"startPerformance","params":{"clients":2.5}}})",
+          R"({"kind":"command","payload":{"handle":13,"command":"stopPerformance","params":{}}})"})
+        bridge->receive(text);
+    auto messages = collectAnswers(3);
+    // The refusal of 12 may overtake the answer to 11. The texts differ first in the handle, so
+    // sorting puts them in the order of the handles.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(
+        messages,
+        (std::vector<std::string>{
+            R"({"kind":"commandResult","payload":{"handle":11,"statusCode":0,"statusCodeName":"Good"}})",
+            R"({"kind":"commandResult","payload":{"handle":12,"statusCode":2158690304,"statusCodeName":"BadInvalidArgument"}})",
+            R"({"kind":"commandResult","payload":{"handle":13,"statusCode":0,"statusCodeName":"Good"}})"}));
+}
+
+TEST_F(NativeBridgeTest, AnswersACommandAndAnOperationOfTheSameHandle) {
+    sent.clear();
+    bridge->receive(R"({"kind":"command","payload":{"handle":21,"command":"stopPerformance","params":{}}})");
+    bridge->receive(statisticsRequest(21));
+    auto messages = collectAnswers(2);
+    ASSERT_EQ(messages.size(), 2u);
+    // Sorted, the "commandResult" comes before the "result".
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages[0],
+              R"({"kind":"commandResult","payload":{"handle":21,"statusCode":0,"statusCodeName":"Good"}})");
+    EXPECT_TRUE(reportsNoRun(messages[1], 21)) << messages[1];
+}
+
+TEST_F(NativeBridgeTest, IgnoresOperationsEnvelopesWithNothingToAnswer) {
+    for (char const* text :
+         {R"({"kind":"operations"})", R"({"kind":"operations","payload":{}})", R"({"kind":"operations","payload":[]})",
+          R"({"kind":"operations","payload":[7,null,"GetPerformanceStatistics"]})",
+          R"({"kind":"operations","payload":[{"operation":"GetPerformanceStatistics","handle":"5"}]})"})
+        EXPECT_TRUE(exchange(text, 0).empty()) << text;
+    // The bridge was silent because of the texts: a proper request is still answered.
+    EXPECT_EQ(exchange(statisticsRequest(8), 1).size(), 1u);
+}
+
+TEST_F(NativeBridgeTest, AnswersBesideLogNotifications) {
+    sent.clear();
+    bridge->logApplicationError("First failure");
+    bridge->logApplicationError("Second failure");
+    bridge->receive(statisticsRequest(31));
+    auto const messages = collectAnswers(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(reportsNoRun(messages[0], 31)) << messages[0];
+    xq::test::iterateGlibUntil([&] { return timesLogged("First failure") != 0 && timesLogged("Second failure") != 0; },
+                               2000, pump.context());
+    EXPECT_EQ(timesLogged("First failure"), 1);
+    EXPECT_EQ(timesLogged("Second failure"), 1);
+}
+
+TEST_F(NativeBridgeTest, SendsNoAnswerAfterTheSessionShutDown) {
+    sent.clear();
+    bridge->receive(statisticsRequest(41));
+    // The operation answers on a later turn of the loop, so it is still pending here.
+    ASSERT_TRUE(answers(sent).empty());
+    bridge->workbenchSession().shutdown();
+    EXPECT_TRUE(collectAnswers(0).empty());
 }
 
 TEST(DeliverToPageTest, WritesEveryItemByteForByte) {
@@ -181,8 +278,34 @@
         {EventsReceived{0, {}, {"Severity"}, 1}, R"({"type":"event","monitoredItem":0,"fields":[],"dropped":1})"},
         {ResourceLost{12, 0x80000000u}, R"({"type":"resourceLost","resource":12,"status":2147483648})"},
         {McpNotification{R"({"type":"mcpState","running":false})"}, R"({"type":"mcpState","running":false})"},
+        // These two hold a complete object, written compactly with its members in their order.
+        {InformationModelExportNotification{Json{{"type", "informationModelExport"}, {"state", "done"}, {"nodes", 12}}},
+         R"({"type":"informationModelExport","state":"done","nodes":12})"},
+        {SimulationNotification{Json{{"type", "simulationState"}, {"status", "running"}, {"port", 4840}}},
+         R"({"type":"simulationState","status":"running","port":4840})"},
     };
     for (auto const& entry : cases) EXPECT_EQ(notificationItem(entry.notification), entry.text);
+}
+
+// Items that arrive ready-made keep their places in a mixed batch, at its ends as well.
+TEST(DeliverToPageTest, KeepsTheOrderOfReadyMadeItems) {
+    std::vector<std::string> sent;
+    auto deliver = deliverToPage([&](BridgeMessage const& message) { sent.push_back(message.text); });
+
+    NotificationBatch batch;
+    batch.notifications.push_back(WrittenNotifications{R"({"type":"resourceLost","resource":1,"status":0})"});
+    batch.notifications.push_back(McpNotification{R"({"type":"mcpState","running":true})"});
+    batch.notifications.push_back(
+        InformationModelExportNotification{Json{{"type", "informationModelExport"}, {"nodes", 3}}});
+    batch.notifications.push_back(SimulationNotification{Json{{"type", "simulationState"}, {"port", 4840}}});
+    batch.notifications.push_back(WrittenNotifications{R"({"type":"resourceLost","resource":2,"status":0})"});
+    deliver(std::move(batch));
+
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0],
+              R"({"kind":"notification","payload":[{"type":"resourceLost","resource":1,"status":0},)"
+              R"({"type":"mcpState","running":true},{"type":"informationModelExport","nodes":3},)"
+              R"({"type":"simulationState","port":4840},{"type":"resourceLost","resource":2,"status":0}]})");
 }
 
 TEST(DeliverToPageTest, SendsOneMessagePerDelivery) {
